Operations on the global state variable that do not apply in the current state are supposed to leave it alone, without even assigning the same state again. The transition test states that rule, but it cannot notice a breach, because the variable stays silent when the same state is assigned. The table also skips some pairs of state and operation, and an empty value is tried only with Initialize. Please make the tests catch a redundant assignment, cover each operation from each of the five states, and check that an empty value ignores all operations except Initialize.

The transition test ends by expecting zero notifications for an ignored operation and one for a real transition. Its comment promises more: an ignored operation must not assign the current state again, and even a silent pass through the setter is to be avoided. The check beneath that comment cannot enforce the promise. The counter rises only when the change callback runs, and by default the variable notifies only if the value has changed.

The previous value does not reveal the breach either. For an ignored row the test expects `PreviousValue()` to be the start state, because the second assignment during setup put it there. A redundant assignment moves the current value, again the start state, into the previous value. Both checks therefore see exactly what they expect, whether the operation returned early or went through the setter.

Take the row where `LeaveFinish` is called in `IN_GAME`, and suppose the operation wrongly assigned `InGame` over `InGame`. Today the value is `InGame`, the previous value is `InGame` and the count is 0, so the row passes. If the variable notifies on every assignment, the same mistake gives a count of 1 against an expected 0, and the row fails. For the row where `LeaveFinish` goes from `FINISH` to `MENU`, the count is 1 in both modes, so one expectation serves real transitions as well.

The variable already has a public setting for this, `triggerIfSameValue`, which makes it notify even when an assignment changes nothing. I put that setting and the counter reset together in a small helper on `StateMachine`, next to `Run`, since the existing callback there already does the counting. Another way would be to start each row with a previous value different from the start state, so that a redundant assignment would overwrite it. That would split the previous-value expectation into two cases, and it would report the breach less directly than a count of assignments.

I keep the first pass with the default setting, because it shows what ordinary listeners experience. Turning the setting on for the whole test would lose that. After the first pass, the test puts the start state back, calls the helper and runs the operation again. The order matters: restoring the state may itself notify, so the counter has to be reset after it. The sub-level numbers should still be those of the row, since the operations probably only read them. The second pass checks the target as well as the count, and its messages say which pass failed.

The stricter check is only as good as the table behind it. `LeaveSubLevelTransition` has no row from `GAME_OVER`, `LeaveFinish` has none from `MENU` or `SUBLEVEL_TRANSITION`, and `LeaveGameOver` has none from `IN_GAME` or `SUBLEVEL_TRANSITION`. All five are ignored cases, so their target equals their start state. The new `LeaveSubLevelTransition` row uses the same settings as the `FINISH` row above it, with the menu shown between sub-levels, so an operation that failed to check its source state would move to the menu and be caught.

An empty value cannot be a table row, because a row names its start with one of the five enumerators. It gets a separate test that loops over the six operations other than `Initialize`. Each iteration assigns `Menu`, then the empty value, so the previous value is known to be `Menu` and one failing operation cannot affect the next. After the operation the value must still be empty, the previous value must still be `Menu`, and the count must be 0. Here a redundant assignment would be visible in the previous value too, since the empty value would replace `Menu`.

These expectations follow from the documented contract, in which each transition acts only from its source state and does nothing at all in any other. `Initialize` acts from anything but `MENU`, which is why it is left out of the loop. The one thing still to be confirmed is that the implementation really returns before the setter in the ignored cases. I expect it does, and if it does not, that is precisely the fault these tests should expose. The comment above the first count also has to change, so that it claims only what that check can prove.

@@ -86,6 +86,12 @@
         state.AddOnChangeCallback(this, [this] { ++notifications; });
     }
     GlobalStateTypeVariable* Type(S s) const { return types[static_cast<int>(s)]; }
+    // From here on an assignment that leaves the state as it was counts as well. By default the
+    // variable keeps silent about it, so the counter would miss it.
+    void CountEveryAssignment() {
+        state.triggerIfSameValue = true;
+        notifications = 0;
+    }
     void Run(Op op) {
         switch (op) {
             case Op::Initialize: state.Initialize(); break;
@@ -144,9 +150,16 @@
     // Holds in both cases: a real transition moves the start state into the previous value, and an
     // ignored call leaves the start state that the second assignment put there.
     EXPECT_EQ(m.state.PreviousValue().Get(), m.Type(t.from));
-    // An ignored operation must not assign the current state again, as even a silent pass through
-    // the setter is to be avoided by its listeners.
+    // What an ordinary listener hears: one change, or nothing for an ignored operation.
     EXPECT_EQ(m.notifications, t.to == t.from ? 0 : 1);
+
+    // The same operation again, now with silent assignments counted: an ignored operation must not
+    // even assign the current state again.
+    m.state.SetValue(m.Type(t.from));
+    m.CountEveryAssignment();
+    m.Run(t.op);
+    EXPECT_EQ(m.state.Value().Get(), m.Type(t.to)) << "counting every assignment";
+    EXPECT_EQ(m.notifications, t.to == t.from ? 0 : 1) << "counting every assignment";
 }
 
 // The trailing values are useSubLevels, current, count and menuBetweenSubLevels. A row ending in
@@ -181,6 +194,7 @@
     {S::MENU, Op::LeaveSubLevelTransition, S::MENU, true, 0, 0, true},
     {S::IN_GAME, Op::LeaveSubLevelTransition, S::IN_GAME, true},
     {S::FINISH, Op::LeaveSubLevelTransition, S::FINISH, true, 0, 0, true},
+    {S::GAME_OVER, Op::LeaveSubLevelTransition, S::GAME_OVER, true, 0, 0, true},
     // Fail: IN_GAME only.
     {S::IN_GAME, Op::Fail, S::GAME_OVER},
     {S::MENU, Op::Fail, S::MENU},
@@ -191,9 +205,13 @@
     {S::FINISH, Op::LeaveFinish, S::MENU},
     {S::GAME_OVER, Op::LeaveFinish, S::GAME_OVER},
     {S::IN_GAME, Op::LeaveFinish, S::IN_GAME},
+    {S::MENU, Op::LeaveFinish, S::MENU},
+    {S::SUBLEVEL_TRANSITION, Op::LeaveFinish, S::SUBLEVEL_TRANSITION},
     {S::GAME_OVER, Op::LeaveGameOver, S::MENU},
     {S::FINISH, Op::LeaveGameOver, S::FINISH},
     {S::MENU, Op::LeaveGameOver, S::MENU},
+    {S::IN_GAME, Op::LeaveGameOver, S::IN_GAME},
+    {S::SUBLEVEL_TRANSITION, Op::LeaveGameOver, S::SUBLEVEL_TRANSITION},
 };
 
 // The names come from Describe, and the test library refuses to run a suite in which two rows
@@ -226,6 +244,21 @@
     EXPECT_EQ(m.state.Value().Get(), m.Type(S::MENU));
     EXPECT_FALSE(m.state.PreviousValue());
     EXPECT_EQ(m.notifications, 1);
+}
+
+TEST_F(GlobalStateVariableTest, AnEmptyValueIgnoresAllButInitialize) {
+    const Op ignored[] = {Op::StartGame, Op::FinishSubLevel, Op::LeaveSubLevelTransition,
+                          Op::Fail, Op::LeaveFinish, Op::LeaveGameOver};
+    for (Op op : ignored) {
+        // Menu becomes the previous value, so an assignment by the operation would show there too.
+        m.state.SetValue(m.Type(S::MENU));
+        m.state.SetValue(nullptr);
+        m.CountEveryAssignment();
+        m.Run(op);
+        EXPECT_FALSE(m.state.Value()) << OpName(op);
+        EXPECT_EQ(m.state.PreviousValue().Get(), m.Type(S::MENU)) << OpName(op);
+        EXPECT_EQ(m.notifications, 0) << OpName(op);
+    }
 }
 
 TEST_F(GlobalStateVariableTest, IsNamesOnlyTheCurrentState) {
